When the background SHA-1 of a file being downloaded fails, the error always says the fetched file could not be read back. If the file turns out shorter than what was announced, the message is "Input/output error", although no read has failed. A failure of the digest computation itself gets the same words. Whoever reads the log then suspects the disk for no reason.

Please make the error distinguish a failed read, missing data and a failed SHA-1 computation, and say how many of the announced bytes had been hashed. It should remain an EInOutError.

TFollowingSha1 hashes on its own thread, and the only trace a failure leaves is the integer `error` in TState. Three different events end up there. A failed pread stores its errno, a pread that returns 0 stores EIO, and an exception from `sha.Update` stores EIO as well. FinalHex then turns any nonzero value into "Unable to read back a fetched file: " followed by `strerror`. Two of the three causes are therefore reported as an input/output error that the system never raised.

The missing-data case is the one that matters most. The writer announces byte counts through Written, and the thread trusts them. The downloader announces the bytes already present when it resumes and then each piece it writes, so a file truncated by something else, or a wrong count, shows up as a pread returning 0. Take a file that holds 600 bytes after 1000 were announced. The first pread yields 600 bytes, and the next one, at offset 600, yields 0. Today the message is "Unable to read back a fetched file: Input/output error", which points at the disk and hides the two numbers that would explain the fault.

I want the thread to record the kind of failure and the count of bytes hashed so far, and FinalHex to raise a message made from them. For the 600-byte file that gives "Unable to read back a fetched file: nothing to read after 600 of 1000 bytes". I say "nothing to read" rather than claiming that the file ends there, because a return of 0 only proves that no data was available at that offset at that moment. The file may have been cut even shorter after its first bytes were hashed.

A genuine read failure keeps its present wording and gains the position at the end. If the descriptor is open for writing only and 1000 bytes are announced, the text today is "Unable to read back a fetched file: Bad file descriptor". It becomes the same text followed by " (after 0 of 1000 bytes)". Keeping the old sentence as the beginning means that a search of logs for it still finds these errors. A digest failure gets a different opening, "Unable to hash a fetched file", since the read before it succeeded.

The simplest alternative is to build the message on the hashing thread and store a string. I avoid that because building strings allocates, and an exception from an allocation in the failure path would escape the thread function and terminate the program. An enum, an errno and a counter can be stored without allocating, and FinalHex can build the text on the caller's thread, where an exception propagates normally. Borrowing another errno value for missing data would avoid the enum, but a real pread could return that value too, and the ambiguity would be back.

The total in the message is `written` as it stands when FinalHex is called, not the target the thread was working towards when it failed. The writer may go on announcing after the thread has given up, and the full count is the more useful one to compare with the expected size. FinalHex joins the thread before it looks at the failure, so the text can read these fields without taking the mutex. The thread itself still takes the lock when it records a failure, as it does now.

The exception class stays EInOutError in all three cases, including the digest failure. The downloader probably handles this class along with its other file errors, and a different class could send it down another path. An interrupted pread is still retried before any of this applies, and when no failure is recorded FinalHex returns the digest as before.

A test can pin the two reachable cases without special hardware. One writes 600 bytes to a temporary file, announces 1000, and expects an EInOutError whose text contains "after 600 of 1000 bytes" and not "Input/output error". The other passes a write-only descriptor and expects the system's reason together with "after 0 of 1000 bytes". The digest failure is hard to provoke from outside, so I would leave it to review.

@@ -118,6 +118,14 @@
 }
 
 struct TFollowingSha1::TState {
+  // Why the thread gave up before everything announced was hashed.
+  enum class TFailure {
+    None,
+    Read,       // the system refused a read; `error` says why
+    Truncated,  // the file holds less than was announced
+    Digest,     // libcrypto failed
+  };
+
   int fd;
   TSha1 sha;
   std::mutex mutex;
@@ -125,8 +133,35 @@
   uint64_t written = 0;  // announced by the writer
   bool finished = false;   // nothing more will be announced
   bool abandoned = false;  // the digest is not wanted any more
-  int error = 0;
+  TFailure failure = TFailure::None;
+  int error = 0;          // errno of a failed read
+  uint64_t failedAt = 0;  // bytes hashed before the failure
   std::thread thread;
+
+  // Notes plain values only: the text is left to FinalHex, as an exception
+  // from building it here would end the program.
+  void Fail(TFailure kind, uint64_t hashed, int code = 0) {
+    std::lock_guard lock(mutex);
+    failure = kind;
+    failedAt = hashed;
+    error = code;
+  }
+
+  // What FinalHex raises; asked only after the thread has ended.
+  std::string FailureText() const {
+    const std::string place = "after " + std::to_string(failedAt) + " of " + std::to_string(written) + " bytes";
+    switch (failure) {
+      case TFailure::None:
+        break;
+      case TFailure::Read:
+        return std::string("Unable to read back a fetched file: ") + std::strerror(error) + " (" + place + ")";
+      case TFailure::Truncated:
+        return "Unable to read back a fetched file: nothing to read " + place;
+      case TFailure::Digest:
+        return "Unable to hash a fetched file: SHA-1 computation failed " + place;
+    }
+    return {};
+  }
 
   void Run() {
     static constexpr size_t kBlock = 1024 * 1024;
@@ -144,17 +179,12 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, target - hashed));
         const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(hashed));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          std::lock_guard lock(mutex);
-          error = n < 0 ? errno : EIO;
-          return;
-        }
+        if (n < 0) return Fail(TFailure::Read, hashed, errno);
+        if (n == 0) return Fail(TFailure::Truncated, hashed);
         try {
           sha.Update(buffer.get(), static_cast<size_t>(n));
         } catch (const std::exception&) {
-          std::lock_guard lock(mutex);
-          error = EIO;
-          return;
+          return Fail(TFailure::Digest, hashed);
         }
         hashed += static_cast<uint64_t>(n);
       }
@@ -191,6 +221,6 @@
   }
   state_->changed.notify_one();
   if (state_->thread.joinable()) state_->thread.join();
-  if (state_->error) throw EInOutError(std::string("Unable to read back a fetched file: ") + std::strerror(state_->error));
+  if (state_->failure != TState::TFailure::None) throw EInOutError(state_->FailureText());
   return state_->sha.FinalHex();
 }
